When a DocWriter call refuses a key or a value and returns false, it leaves its unfinished work in the shared state. A refused plain key leaves a started line, and perhaps a table header, in the output. A refused array of tables leaves its own key on the path, so a later table would get the wrong header. A call that returns false should leave the output, the path and the waiting-header flag as it found them, so that false has one dependable meaning for the body functions. Documents that succeed, and the error of write_document, must stay the same.

DocWriter works on three pieces of shared state: the output text out_, the dotted path path_ and the flag pending_ for a header that still waits. Each writing call returns a bool, and false means that a key or value could not be written. What that false leaves behind differs from call to call today, and in most cases it is something unfinished.

The plain keys show it first. plain calls line_key, which flushes a waiting header, appends the key and appends " = ". Only then does plain run the append function for the value. If that function returns false, plain returns false at once, and the header, the key, the equals sign and whatever part of the value was appended all stay in out_. plain_text behaves the same way, and empty_array can leave a header and part of a key when the key itself is refused.

The tables are inconsistent with each other. sub_table cuts the path back when its body fails, but not when enter refuses the key, and by then enter has cleared pending_ and may have added a dot. entries does not restore the path on either failure. sub_table also runs flush_header after a failed body, so a table that was refused before any plain key still gets its header written.

None of this reaches a caller of write_document, because that function drops the whole text on any failure. The generic rules, write_fields and write_tagged, also stop at the first false. The weakness is therefore in the contract of DocWriter itself: a body function that receives false cannot go on in any sensible way, and nothing tells its author so. I want false to mean that the call has changed nothing.

Take an output of "v = 1\n", an empty path and a sub-table "a" whose body first tries a key "x" with a refused value and then writes "y" as 2. Under the present lines the first attempt leaves "\n[a]\nx = " plus any part of the value, and "y = 2" lands on that same line. Under the new lines the first attempt is taken back completely and pending_ is true again. The key "y" then brings the header itself, and the output ends in "\n[a]\ny = 2\n".

The second example is an array of tables "b" at the root with three elements, where the body refuses the second one. Today entries returns false with the path still "b", so a following sub_table with the key "c" would write its header as [b.c]. With the change the path is empty again and that header is [c]. The first entry of "b" disappears as well, which is right, because the number of headers tells how many elements the list has and a shortened list would be a wrong value.

The mechanism can be small because the state is small. During a call both texts may be cut back by the calls nested in it, but neither is ever cut below the length it had at the start. Two lengths and one bool, taken before anything is written, are therefore enough to restore everything. I put them in a local class Mark in an unnamed namespace, built from references to the three members. DocWriter's declaration stays as it is, since it belongs to a header that I do not want to touch for this.

I considered building each value in a temporary string and appending it only on success. That would cost an extra string per value and still would not cover the path or the flag. I also considered a guard that restores in its destructor unless it is told to keep the result. It would work, but this code reports failure through plain bool returns, and a function take_back that restores and returns false fits directly into those return statements, so the reader sees where the restoring happens.

The flag needs the most care. flush_header clears pending_ before it writes the header, and enter clears it for the parent table. If I only cut the text back, the header would be gone while pending_ still said that it had been sent, and the next key would land in the previous table. Restoring the old value of pending_ together with the text keeps the two in agreement. It also helps a parent whose only nested table is refused: its own header waits again, and sub_table can still write that header alone.

The private helpers line_key and enter do not restore anything themselves. Each of their callers takes a mark before calling them, and a second mark inside would only repeat the work. I say this in a comment on both, because their false means something weaker than that of the public calls. In sub_table, flush_header now runs only after both passes have succeeded, since a refused table should not leave a header.

On success the results do not change. plain, plain_text and empty_array append the same characters as before. sub_table still flushes a header that nobody needed and cuts the path back, and entries still clears pending_ after each element and cuts the path at the end. write_document still returns kWriteError on failure and still discards the text. Only its comment needs new wording, because the refused value has already been taken back by then and what gets dropped is the document written before it.

A test can drive DocWriter directly on a local string, with an append function that pushes a few characters and then returns false, so that it does not depend on any particular invalid text. It should pin down that the string is unchanged after a refused plain call at the root, that a good key after a refused one inside a sub-table gives the header exactly once, and that a sub-table written after a refused entries call has a header without the refused key. A case where the second element fails should also check that the first entry's header is gone. The existing expectations on complete documents should hold unchanged.

@@ -3,7 +3,8 @@
  * for its plain keys and then for its nested tables, because a plain key written after a nested
  * header would belong to that nested table. write_document starts at the root, and DocWriter calls
  * bodies back for tables inside it. All levels share the output, the dotted path of the current
- * table and the flag for a header still waiting.
+ * table and the flag for a header still waiting. A public DocWriter call that returns false has put
+ * all three back as it found them.
  */
 #include "kestrel/read/write.hpp"
 
@@ -11,6 +12,43 @@
 
 using toml::append_key;
 using toml::append_text;
+
+namespace {
+
+// The shared state as it stands before a call writes: the lengths of the output and of the path, and
+// whether a header waits. Neither text gets shorter than this during the call, so cutting both back
+// takes away all that the call added, a header sent out for a refused key included.
+class Mark {
+  public:
+    Mark(std::string& out, std::string& path, bool& pending)
+        : out_(out),
+          path_(path),
+          pending_(pending),
+          out_size_(out.size()),
+          path_size_(path.size()),
+          was_pending_(pending) {}
+
+    // After a table written in full: only the path goes back.
+    void leave_table() const { path_.resize(path_size_); }
+
+    // After a refusal: everything goes back. Gives the false that the refused call returns.
+    [[nodiscard]] bool take_back() const {
+        out_.resize(out_size_);
+        path_.resize(path_size_);
+        pending_ = was_pending_;
+        return false;
+    }
+
+  private:
+    std::string& out_;
+    std::string& path_;
+    bool& pending_;
+    std::size_t out_size_;
+    std::size_t path_size_;
+    bool was_pending_;
+};
+
+}  // namespace
 
 void DocWriter::header(bool entry) {
     if (!out_.empty()) out_.push_back('\n');
@@ -27,6 +65,7 @@
     header(false);
 }
 
+// A refused key leaves the header and part of the line behind; the callers take them back.
 bool DocWriter::line_key(std::string_view key) {
     flush_header();
     if (!append_key(out_, key)) return false;
@@ -35,23 +74,27 @@
 }
 
 bool DocWriter::plain(std::string_view key, AppendFn append, const void* value) {
-    if (!line_key(key) || !append(out_, value)) return false;
+    const Mark mark(out_, path_, pending_);
+    if (!line_key(key) || !append(out_, value)) return mark.take_back();
     out_.push_back('\n');
     return true;
 }
 
 bool DocWriter::plain_text(std::string_view key, std::string_view text) {
-    if (!line_key(key) || !append_text(out_, text)) return false;
+    const Mark mark(out_, path_, pending_);
+    if (!line_key(key) || !append_text(out_, text)) return mark.take_back();
     out_.push_back('\n');
     return true;
 }
 
 bool DocWriter::empty_array(std::string_view key) {
-    if (!line_key(key)) return false;
+    const Mark mark(out_, path_, pending_);
+    if (!line_key(key)) return mark.take_back();
     out_.append("[]\n");
     return true;
 }
 
+// A refused key leaves the path and the flag changed; the callers put them back.
 bool DocWriter::enter(std::string_view key) {
     // Nested tables come after all of a table's plain keys: a header still waiting now belongs to a table
     // that holds only nested tables, which is left to them.
@@ -61,32 +104,34 @@
 }
 
 // The path grows for the length of the call and is cut back to its old size: under "a", key "b"
-// gives the header [a.b], then the path is "a" again for the next sibling.
+// gives the header [a.b], then the path is "a" again for the next sibling. A refused table leaves no
+// text at all, and the header of the table around it waits again if it did before.
 bool DocWriter::sub_table(std::string_view key, BodyFn body, const void* object) {
-    const std::size_t mark = path_.size();
-    if (!enter(key)) return false;
+    const Mark mark(out_, path_, pending_);
+    if (!enter(key)) return mark.take_back();
     pending_ = true;
-    const bool ok = body(*this, Pass::plain, object) && body(*this, Pass::nested, object);
+    if (!body(*this, Pass::plain, object) || !body(*this, Pass::nested, object)) return mark.take_back();
     // Neither a plain key nor a nested table: the header alone.
     flush_header();
-    path_.resize(mark);
-    return ok;
+    mark.leave_table();
+    return true;
 }
 
 // Elements are untyped here, so the loop steps through memory by stride bytes. Each element gets
 // its own [[path]] header at once, even with no keys, since the headers alone tell how many there
-// are.
+// are. For the same reason one refused element takes the entries before it back too: a shorter list
+// would be another value.
 bool DocWriter::entries(std::string_view key, BodyFn body, const void* first, std::size_t count,
                         std::size_t stride) {
-    const std::size_t mark = path_.size();
-    if (!enter(key)) return false;
+    const Mark mark(out_, path_, pending_);
+    if (!enter(key)) return mark.take_back();
     const auto* at = static_cast<const unsigned char*>(first);
     for (std::size_t i = 0; i < count; ++i, at += stride) {
         header(true);
-        if (!body(*this, Pass::plain, at) || !body(*this, Pass::nested, at)) return false;
+        if (!body(*this, Pass::plain, at) || !body(*this, Pass::nested, at)) return mark.take_back();
         pending_ = false;
     }
-    path_.resize(mark);
+    mark.leave_table();
     return true;
 }
 
@@ -119,7 +164,8 @@
 std::expected<std::string, std::string> write_document(BodyFn body, const void* object) {
     std::string out;
     DocWriter w(out);
-    // A failure at any depth ends up here, and the half-written text is dropped with it.
+    // A failure at any depth ends up here. The writer has taken the refused value back, and the
+    // document written before it is dropped as well.
     if (!body(w, Pass::plain, object) || !body(w, Pass::nested, object))
         return std::unexpected(std::string(kWriteError));
     return out;
